When a prop face texture is generated with transparency asked for, a picture that marks its transparent areas with a mask colour instead of an alpha channel comes out opaque, and the mask colour shows on the face. GIF pictures typically carry transparency this way. Such pictures should be transparent where the mask says so, and the mask colour should not leave a coloured rim around the visible part when the texture is smoothed. Pictures that have an alpha channel, and textures generated without transparency, should stay as they are.

GenerateTexture picks the channels with one condition: withAlpha together with image.HasAlpha() gives ImageChannels::RGBA, and everything else gives ImageChannels::RGB. In wxImage, however, transparency comes in two forms. One is an alpha channel, which HasAlpha reports. The other is a mask, a single colour whose pixels count as transparent, which HasMask reports. A picture with a mask and no alpha channel therefore falls into the RGB branch even though the caller asks for alpha, and the mask colour is uploaded as an ordinary opaque colour.

Choosing ImageChannels::RGBA whenever withAlpha is set does not help. TextureUpload.h says that RGBA is opaque where the image has no alpha, so the mask would still be ignored. The picture has to gain a real alpha channel before it goes to UploadImage. wxImage::InitAlpha does this: on an image without alpha it creates the channel, makes the pixels of the mask colour fully transparent and makes the others opaque. It must not be called on an image that already has alpha, so the new branch requires !image.HasAlpha() as well as image.HasMask(). A picture that has both keeps using its alpha channel, as it does today.

GenerateTexture receives a const wxImage&, and wxImage shares its pixel data between copies. I therefore work on image.Copy(), so that the caller's picture keeps its mask and its colours. The copy costs memory for a short time, but only for masked pictures with withAlpha set. Doing the conversion in PrepareTextureImage is the other candidate. That function does not know whether the caller wants alpha, though, and a conversion there could alter pictures that are later uploaded as plain RGB. GenerateTexture is the place where withAlpha is known.

Alpha alone is not enough. UploadImage samples with GL_LINEAR by default, so a point between a visible texel and a masked one mixes both colours as well as both alphas. The masked texel still holds the mask colour, often something loud like magenta, and this would appear as a thin rim. So I give each transparent pixel the average colour of its opaque neighbours among the eight around it. Linear sampling without mipmaps reads a block of two by two texels, and any masked texel that shares such a block with an opaque one is among that texel's eight neighbours. One ring of pixels is therefore sufficient.

The averaging can run in place. It writes colours only where alpha is transparent and reads colours only where alpha is not, so no result feeds into another. The default wrap mode is GL_REPEAT, which means that sampling at a border mixes in the opposite border. For that reason the neighbour coordinates wrap around too, which also removes the need for bounds checks. A masked pixel without any opaque neighbour keeps its colour, and it does not matter because its alpha is zero.

Take a picture four pixels wide and one high with the mask colour (255, 0, 255): pixel 0 is (0, 0, 200), pixel 1 is (200, 0, 0), and pixels 2 and 3 are masked. With withAlpha true, the present code uploads RGB, and pixels 2 and 3 are opaque magenta. With the change, pixels 0 and 1 keep their colours with alpha 255, pixel 2 becomes (200, 0, 0) with alpha 0, and pixel 3 becomes (0, 0, 200) with alpha 0, because it wraps round to pixel 0. Halfway between pixels 1 and 2 the sampled colour is (200, 0, 0) at half alpha. With the alpha but without the averaging, it would be about (228, 0, 128).

One point still has to be checked. Pictures probably pass through PrepareTextureImage first, and a resize that blends colours would produce edge pixels that no longer equal the mask colour exactly. Those would stay opaque, as they are now, while the pixels that still match become transparent.

A test should use the four-pixel picture, read the texture back and compare colours and alpha. It should also check that the source image still has its mask afterwards, that withAlpha false still uploads the mask colour, that a picture with its own alpha channel is unaffected, and that an invalid image still returns 0.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +47,45 @@
 static_assert(Painter::kRender == GL_RENDER && Painter::kSelect == GL_SELECT);
 
 namespace {
+// A copy of a picture with a mask colour that has alpha instead: masked pixels are fully
+// transparent, the others opaque. The picture must have a mask and no alpha.
+wxImage GLPainterMaskToAlpha(const wxImage& image) {
+    wxImage result = image.Copy();
+    result.InitAlpha();
+    const int width = result.GetWidth();
+    const int height = result.GetHeight();
+    unsigned char* colours = result.GetData();
+    const unsigned char* alpha = result.GetAlpha();
+    // Linear sampling mixes neighbouring texels, so the mask colour would show as a rim around the
+    // visible part. Transparent pixels next to it take the average colour of their opaque neighbours.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = std::size_t(y) * width + x;
+            if (alpha[pixel] != wxIMAGE_ALPHA_TRANSPARENT) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // The texture repeats, so the neighbours wrap around at the borders.
+                    const std::size_t neighbour =
+                        std::size_t((y + dy + height) % height) * width + (x + dx + width) % width;
+                    if (alpha[neighbour] == wxIMAGE_ALPHA_TRANSPARENT) {
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c) sum[c] += colours[3 * neighbour + c];
+                    ++count;
+                }
+            }
+            if (count > 0) {
+                for (int c = 0; c < 3; ++c) colours[3 * pixel + c] = static_cast<unsigned char>(sum[c] / count);
+            }
+        }
+    }
+    return result;
+}
+
 // Markers gathered for one batched draw go out before anything drawn at once, which must lie over them.
 void GLPainterFlushSprites() {
     if (Gui::HasInstance()) {
@@ -205,6 +245,10 @@
     if (!image.IsOk()) {
         return 0;
     }
+    // Some pictures (GIF files, for one) mark what is transparent by a mask colour, not by alpha.
+    if (withAlpha && !image.HasAlpha() && image.HasMask()) {
+        return cdz::view::UploadImage(0, GLPainterMaskToAlpha(image), cdz::view::ImageChannels::RGBA);
+    }
     const auto channels =
         withAlpha && image.HasAlpha() ? cdz::view::ImageChannels::RGBA : cdz::view::ImageChannels::RGB;
     return cdz::view::UploadImage(0, image, channels);
